The table tests register indexes in many ways, but no check looks at the registry after an index in it has been destroyed, or at an index that lists itself while it is being constructed. The table promises that a destroyed index leaves its lists, names and main-index role without a signal, and that a self-listed index is announced only once it is complete. If either promise broke, the table could call into freed memory or hand receivers a half-built object. Please cover both in the table tests, including destruction inside an open change bracket.

The table does not own the indexes in its lists. Its contract is that every index in the index list, the dependent list, the name map or the main-index role is alive, and that a destroyed index leaves all of them without signals. The matching promise for construction is that an index registering itself through `registerWith()` is listed at once, but announced by `indexAdded()` only from the event loop. Both rules concern object lifetime, and breaking them tends to show up as an occasional crash far from the cause.

The present tests touch these rules only by accident. The recording indexes are locals or fixture members, so they do get destroyed while a table may still list them, but no check follows that moment. `indexNames` is typical: it ends by asking for the first name of `f.a`, and the index `c` then dies with the function. If the name map kept a dangling pointer to `c`, no comparison there would notice.

The need, then, is for cases that destroy an index on purpose and afterwards ask the table what it still knows. The destruction has to happen before the end of the test, while the table lives and can still be asked and changed. `std::unique_ptr` suits this, because `reset()` puts the destruction on one visible line. Where a plain block scope is enough, as for the names, I use that instead.

I add no helper for the destroyed side, since `RecordingIndex` already does what I need. It writes each call into a shared log, so a call that goes to a destroyed index appears as an extra entry, or as a use after free in a sanitizer build. Only the construction side needs something new. `registerWith()` is protected and meant for constructors, so a small subclass, `SelfListedIndex`, calls it from its own constructor and inherits the rest.

The first case belongs in `brackets`. An index `S` is listed, a `TableUpdateBracket` opens, and `S` is destroyed before the bracket closes. The log must read `D.depBegin(T) M.begin A.begin B.begin S.begin M.end A.end B.end D.depEnd(T)`. `S` hears the opening and nothing of the end. This would catch a table that remembers at the opening whom to notify at the closing, instead of reading its list again.

The position of that case matters. The section after it calls `endUpdate()` without an open bracket and leaves the depth at -1, after which every pair of calls warns. I therefore put the new case before the unbalanced section, where the depth is still 0 and the lock has just been shown to be free. The unbalanced section clears the log itself before it compares anything, so the entries written for `S` do not disturb it.

The second case extends `indexNames`. Removing an index drops only its first name, so an index can be off the list and still be found under another one. I give a short-lived index the names `eta` and `theta` and remove it from the table. `namedIndex("theta")` must then still return it, because `eta` sorts first and is the one dropped. When the block ends and the index is destroyed, `namedIndex("theta")` must return `nullptr`. This separates cleaning by list membership from cleaning by identity: a table that only forgot listed indexes would fail here.

The third case covers one index standing in two tables. It is listed and named `gamma` in `T`, and it is a dependent index of a second table `U`. While it lives, appending row 1 to `T` and opening a bracket on `U` gives `M.add(1) A.add(1) B.add(1) C.add(1) C.depBegin(U) C.depEnd(U)`. After its destruction the same steps with row 2 give `M.add(2) A.add(2) B.add(2)`. The first log matters as much as the second, because it proves the index really was registered in both places.

The same test pins the silence. Three signal spies are made after the registrations, so they start empty, and all of them must still count 0 once the index is gone. A spy that counts 0 proves little by itself, so the test ends with `removeIndex(&f.b)`, which must be signalled exactly once with `&f.b` as its argument. That shows the `indexRemoved` spy is connected, and that the difference lies in how the index leaves.

The main index gets a test of its own, since it stands outside the index list and has different consequences. A second recording index takes the role through `testingSetMainIndex()`, receives one row and is destroyed. `hasMainIndex()` must then be false and a bracket must notify only `A` and `B`. `remove()` must still tell `A` and `B`, yet return false, because there is no main index to answer. I do not use the fixture's `append()` here, because it reads the handle back from the fixture's own main index, which is not installed at that point.

For construction, two self-listed indexes are made, `K` and `S`, and `S` dies before the event loop runs. Before any event is processed, `indexes()` must show both while both live, then only `K` beside `A` and `B`, and the `indexAdded` spy must count 0. Appending row 1 at that point must log `K.add(1)` at the end: a listed index takes part in changes even though it has not been announced yet.

Then the loop runs. I wait with `QTRY_COMPARE` for one announcement, rather than assume how the table schedules it, and check that the argument is `&kept`. One more `processEvents()` followed by the same count guards against a late announcement of the destroyed `S`. Having a survivor in the test is deliberate: with only a destroyed index, a count of 0 could also mean that the announcement mechanism never fires.

I leave two situations out. One is an index destroyed by another index in the middle of a notification, which the contract of `Index` forbids, so there is no behaviour to pin. The other is a self-listed index that is taken off the list before it is announced. The contract does not state what happens to the announcement then, and a test should not turn a guess into a promise.

Apart from the cases, the file needs `<memory>` for `std::make_unique`, three slot declarations so that the test runner finds the new functions, and an opening comment that mentions lifetime among the subjects covered. The existing checks stay as they are. All expected values follow from the documented contract and from the log format of `RecordingIndex`, so the cases should pass with the library as it stands; a failure would point at a real breach of the lifetime rules.

@@ -1,5 +1,6 @@
 // The table object: change brackets (also from several threads), the order in
-// which indexes learn of changes, the index registry, dependent-index
+// which indexes learn of changes, the index registry, the indexes that leave it
+// by being destroyed or enter it while being constructed, dependent-index
 // forwarding, the rebuilding of a table's indexes and the slabs that loaded
 // rows are carved from.
 
@@ -16,10 +17,22 @@
 
 #include <atomic>
 #include <list>
+#include <memory>
 
 namespace {
 
 using TestSupport::RecordingIndex;
+
+// An index that lists itself in its table while it is being constructed.
+class SelfListedIndex : public RecordingIndex
+{
+public:
+    SelfListedIndex(const QString &name, QString *log, Table *table)
+        : RecordingIndex(name, log)
+    {
+        registerWith(table);
+    }
+};
 
 // A table with an integer id column and three data columns, a recording main
 // index M and recording indexes A and B registered in that order.
@@ -73,6 +86,9 @@
     void recordsTravelInQueuedSignals();
     void indexNames();
     void registryChangesDuringNotification();
+    void destroyedIndexLeavesRegistries();
+    void destroyedMainIndex();
+    void selfListedIndexIsAnnouncedLater();
     void dependBaseRebuildHandover();
     void rebuilder();
     void bracketsFromSeveralThreads();
@@ -134,6 +150,17 @@
     }
     QVERIFY(TestSupport::lockableElsewhere(f.table));
 
+    // An index destroyed inside a bracket is not told of its end.
+    f.log.clear();
+    {
+        auto shortLived = std::make_unique<RecordingIndex>("S", &f.log);
+        f.table.addIndex(shortLived.get());
+        TableUpdateBracket bracket(&f.table);
+        shortLived.reset();
+    }
+    QCOMPARE(f.log,
+             "D.depBegin(T) M.begin A.begin B.begin S.begin M.end A.end B.end D.depEnd(T)");
+
     // Unbalanced: still notifies and leaves the table off by one, after which
     // every pair notifies (and warns at its end) with the lock kept balanced.
     const QRegularExpression warning("no update bracket is open on table 'T'");
@@ -282,6 +309,17 @@
     f.table.setIndexName("zeta", &f.a);
     QCOMPARE(f.table.namedIndex("zeta"), &f.a);
     QCOMPARE(f.table.indexName(&f.a), "beta");
+
+    // A name left behind by the removal goes when the index is destroyed.
+    {
+        RecordingIndex shortLived("S", &f.log);
+        f.table.addIndex(&shortLived);
+        f.table.setIndexName("theta", &shortLived);
+        f.table.setIndexName("eta", &shortLived);
+        f.table.removeIndex(&shortLived);
+        QCOMPARE(f.table.namedIndex("theta"), &shortLived);
+    }
+    QCOMPARE(f.table.namedIndex("theta"), nullptr);
 }
 
 // The table and the dependent-index base notify over a copy of their lists, so
@@ -325,6 +363,83 @@
     QCOMPARE(f.log,
              "D1.remove(1,4) D3.remove(1,4) D1.remove(1,4) D3.remove(1,4) "
              "D1.process([],[1],0,1,[]) D3.process([],[1],0,1,[])");
+}
+
+// A destroyed index leaves the index list and the names of one table and the
+// dependent list of another without a signal; removeIndex() does signal.
+void tst_Table::destroyedIndexLeavesRegistries()
+{
+    Fixture f;
+    Table other("U");
+    auto c = std::make_unique<RecordingIndex>("C", &f.log);
+    f.table.addIndex(c.get());
+    f.table.setIndexName("gamma", c.get());
+    other.addDependentIndex(c.get());
+    QSignalSpy removed(&f.table, &Table::indexRemoved);
+    QSignalSpy renamed(&f.table, &Table::indexNameUpdated);
+    QSignalSpy dependentRemoved(&other, &Table::dependentIndexRemoved);
+    const auto changeBoth = [&](int id) {
+        f.log.clear();
+        f.append(id);
+        TableUpdateBracket bracket(&other);
+    };
+    changeBoth(1);
+    QCOMPARE(f.log, "M.add(1) A.add(1) B.add(1) C.add(1) C.depBegin(U) C.depEnd(U)");
+
+    c.reset();
+    QCOMPARE(f.table.indexes(), QList<Index *>({ &f.a, &f.b }));
+    QCOMPARE(f.table.namedIndex("gamma"), nullptr);
+    QCOMPARE(other.dependentIndexes(), QList<Index *>());
+    changeBoth(2);
+    QCOMPARE(f.log, "M.add(2) A.add(2) B.add(2)");
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(renamed.count(), 0);
+    QCOMPARE(dependentRemoved.count(), 0);
+
+    f.table.removeIndex(&f.b);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).value<Index *>(), &f.b);
+}
+
+// Once its main index is destroyed, a table goes on without one.
+void tst_Table::destroyedMainIndex()
+{
+    Fixture f;
+    auto holder = std::make_unique<RecordingIndex>("N", &f.log);
+    testingSetMainIndex(&f.table, holder.get());
+    QVERIFY(f.table.hasMainIndex());
+    const Record one = f.row(1);
+    f.table.appendList({ one });
+
+    holder.reset();
+    QVERIFY(!f.table.hasMainIndex());
+    f.log.clear();
+    f.table.beginUpdate();
+    f.table.endUpdate();
+    QVERIFY(!f.table.remove(one)); // no main index to answer
+    QCOMPARE(f.log, "A.begin B.begin A.end B.end A.remove(1,-1) B.remove(1,-1)");
+}
+
+// An index that lists itself is told of changes at once but announced from the
+// event loop, and not at all when it is destroyed before that.
+void tst_Table::selfListedIndexIsAnnouncedLater()
+{
+    Fixture f;
+    QSignalSpy added(&f.table, &Table::indexAdded);
+    SelfListedIndex kept("K", &f.log, &f.table);
+    {
+        SelfListedIndex shortLived("S", &f.log, &f.table);
+        QCOMPARE(f.table.indexes(), QList<Index *>({ &f.a, &f.b, &kept, &shortLived }));
+    }
+    QCOMPARE(f.table.indexes(), QList<Index *>({ &f.a, &f.b, &kept }));
+    f.append(1);
+    QCOMPARE(f.log, "M.add(1) A.add(1) B.add(1) K.add(1)");
+    QCOMPARE(added.count(), 0);
+
+    QTRY_COMPARE(added.count(), 1);
+    QCOMPARE(added.at(0).at(0).value<Index *>(), &kept);
+    QCoreApplication::processEvents();
+    QCOMPARE(added.count(), 1);
 }
 
 void tst_Table::dependBaseRebuildHandover()
